The game-over sting is meant to end on a last note that rings out, but that note is cut off in 20 ms while still clearly sounding. Its overtones also hold their share of the tone throughout, and the two earlier notes linger under it. The last note should ring out alone, grow purer as it dies, and reach silence gradually. The thud, the killing blow and the player's grunt have the same abrupt end on a smaller scale and should die away gently too. Lengths, peak levels and note pitches must stay as they are.

The sting's last note is struck at 0.6 s with a decay of 0.6 s, in a sound that lasts 1.5 s. An exponential decay never reaches zero, and here it gets only one and a half time constants before the samples run out. The fundamental is therefore still at about 22% of its starting strength at the end. What brings it to silence is the fixed 0.02 s fade-out that `finish` passes to `fadeEnds`. That is long enough to prevent a click, but it is heard as a note being cut off, not as one ringing out.

The effects built from blows and the grunt share this cause to a lesser degree. In `hitThud` the body decays over 0.07 s, so at 0.28 s, where the fixed fade starts, it is down to about 1.8%. In `playerHurt` the envelope decays over 0.1 s, which leaves about 6% at the same moment. Neither is as plain as the sting, but both stop where they should fade.

The natural place to fix this is `finish`, because it already owns the fade at both ends. I give it a third parameter, `fadeOut`, which defaults to 0.02 s. A call that passes only a peak therefore keeps the fade it has now, and an effect that is still sounding at its end asks for a longer one. The alternative is a release inside each envelope, but that would put the same ramp in the blow, the voice and the note separately. One fade over the mixed signal also covers overlapping parts together.

The order inside `finish` already suits a longer fade. The high-pass runs first, so whatever it leaves behind is faded as well, and `centre` runs after the fade, so it deals with any offset that the new fade introduces. The start keeps its 0.003 s ramp, which matters for the blows, whose attack must not soften.

For the sting I choose 0.5 s, so the fade starts at 1.0 s. Take the fundamental of the last note at 1.48 s, before the level is normalised. Under the present lines it stands at exp(-0.88 / 0.6), about 0.23, and has 20 ms left to vanish. With the longer fade, and assuming `fadeEnds` applies a raised-cosine ramp, as it probably does, the factor at that point is about 0.004. The fundamental is then already below 0.001. At 1.2 s the factor is about 0.65, so the note is still well audible late in the sound.

A long fade alone would only turn the volume down on a static tone. Today `addNote` multiplies the sum of three harmonics by one shared exponential, so the second harmonic stays at 0.3 of the fundamental from strike to end. A struck string loses its high partials first, and that change of colour is much of what makes a note seem to ring. I give each harmonic its own share of the note's decay: all of it for the fundamental, half for the second and a third for the third.

The last note 0.3 s after its strike shows the difference. The fundamental is at about 0.61 in both cases. The second harmonic is at about 0.18 under the present lines and about 0.11 under the new ones, so its ratio to the fundamental drops from 0.3 to about 0.18. At the strike itself the levels are still 1, 0.3 and 0.12, so each note begins with the colour it has now. The frequencies are untouched.

The third obstacle is that every note sounds until the samples run out. When the last note is struck at 0.6 s, the G is still at about 0.14 and the E flat at about 0.34, counting their gain of 0.8, against a gain of 1.0 for the new note. Shortening their decay would free the last note, but it would also make the two earlier notes sound clipped in their own time. A damper is the better model: the note decays as before while it is held and is then let go.

So a note now carries a `held` time, counted from its own strike, after which it eases to nothing over 0.1 s. The G is held for 0.6 s and the E flat for 0.3 s, so both are let go exactly when the last note arrives. At 0.7 s they stand at about 0.11 and 0.26 today, and at zero afterwards. The 0.1 s ramp spans many cycles of either pitch, so the damping should not click. The two C notes are held for 0.9 s, which is precisely what remains of the sound, so only the final fade closes them.

With five values per note, a plain argument list becomes easy to misread, since all of them are floats. I therefore put them in a small `Note` struct and let `gameOverSting` walk a table of four. The starts, pitches, decays and gains in that table are the ones it passes now.

The other fades follow the length of each sound. The thud takes 0.1 s, the killing blow 0.15 s and the grunt 0.12 s. Each starts only once the sound has largely died: at 0.2 s the thud's body is near 6%, and at 0.18 s the grunt's envelope is near 17%. The loudest sample should still fall early in each, so scaling to the peak should leave the main part of the sound practically as it is.

A test should pin down the sting's tail: the level over the last 20 ms should be a tiny fraction of the level around 1.2 s, which today's lines fail. It could also check that there is little energy at 392 Hz and 311.1 Hz after 0.7 s, and that the length and the peak of 0.6 hold. The promise that effects start and end at silence with no offset from zero still applies and is worth checking for the four changed effects. If generated sound files are kept with the program, they probably need to be generated again.

@@ -48,13 +48,15 @@
 
 // The last steps every effect takes: a high-pass well under hearing takes out
 // the slow drift a decaying blow leaves, the ends are faded, any offset left
-// is taken out, and the loudest sample is set to `peak` of full scale.
-std::vector<float> finish(std::vector<float> sound, float peak) {
+// is taken out, and the loudest sample is set to `peak` of full scale. The
+// default `fadeOut` only stops a click; a sound still ringing at its end needs
+// a longer one to be heard dying away.
+std::vector<float> finish(std::vector<float> sound, float peak, float fadeOut = 0.02f) {
     Biquad drift = Biquad::highPass(rate, 25.0f, 0.7f);
     for (float& sample : sound) {
         sample = drift.process(sample);
     }
-    fadeEnds(sound, 0.003f, 0.02f);
+    fadeEnds(sound, 0.003f, fadeOut);
     centre(sound);
     float loudest = 0.0f;
     for (float sample : sound) {
@@ -192,15 +194,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A note of the sting: a soft attack, then three harmonics dying away.
-void addNote(std::vector<float>& sound, float start, float hz, float decay, float gain) {
-    const int first = framesOf(start);
+// One harmonic of a note: its level against the fundamental, and the share of
+// the note's decay it lasts. The high ones die first, as on a struck string.
+struct Harmonic {
+    int multiple;
+    float level;
+    float decayShare;
+};
+
+constexpr Harmonic noteHarmonics[] = {
+    {1, 1.0f, 1.0f},
+    {2, 0.3f, 1.0f / 2.0f},
+    {3, 0.12f, 1.0f / 3.0f},
+};
+
+// A note of the sting, struck at `start` and dying away over `decay` until it
+// is damped, `held` seconds after it was struck.
+struct Note {
+    float start;
+    float held;
+    float hz;
+    float decay;
+    float gain;
+};
+
+// A soft attack, then the harmonics dying away, each at its own pace.
+void addNote(std::vector<float>& sound, const Note& note) {
+    constexpr float dampSeconds = 0.1f;
+    const int first = framesOf(note.start);
     for (int i = 0; first + i < static_cast<int>(sound.size()); ++i) {
         const float t = timeOf(i);
-        const double phase = twoPi * hz * t;
-        const float tone =
-            static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-        sound[first + i] += gain * smoothStep(0.0f, 0.008f, t) * std::exp(-t / decay) * tone;
+        const double phase = twoPi * note.hz * t;
+        float tone = 0.0f;
+        for (const Harmonic& harmonic : noteHarmonics) {
+            tone += harmonic.level * std::exp(-t / (note.decay * harmonic.decayShare)) *
+                    static_cast<float>(std::sin(harmonic.multiple * phase));
+        }
+        const float attack = smoothStep(0.0f, 0.008f, t);
+        const float damping = 1.0f - smoothStep(note.held, note.held + dampSeconds, t);
+        sound[first + i] += note.gain * attack * damping * tone;
     }
 }
 
@@ -229,7 +261,7 @@
 std::vector<float> hitThud() {
     std::vector<float> sound(framesOf(0.3f), 0.0f);
     addBlow(sound, {150.0f, 60.0f, 0.03f, 0.07f, 0.7f, 0.012f, 1400.0f}, 0.0f, 1.0f, 41u);
-    return finish(sound, 0.7f);
+    return finish(sound, 0.7f, 0.1f);
 }
 
 std::vector<float> killBlow() {
@@ -237,7 +269,7 @@
     addBlow(sound, {120.0f, 42.0f, 0.05f, 0.15f, 0.9f, 0.03f, 2000.0f}, 0.0f, 1.0f, 51u);
     // The body meeting the ground.
     addBlow(sound, {95.0f, 45.0f, 0.03f, 0.09f, 0.7f, 0.04f, 600.0f}, 0.22f, 0.6f, 52u);
-    return finish(sound, 0.8f);
+    return finish(sound, 0.8f, 0.15f);
 }
 
 std::vector<float> bearGrowl() {
@@ -269,17 +301,23 @@
         const float envelope = smoothStep(0.0f, 0.015f, t) * std::exp(-t / 0.1f);
         sound[i] = envelope * throat.next(fundamental, 1.0f);
     }
-    return finish(sound, 0.6f);
+    return finish(sound, 0.6f, 0.12f);
 }
 
 std::vector<float> gameOverSting() {
     std::vector<float> sound(framesOf(1.5f), 0.0f);
     // G, E flat, then C over the C below: a minor fall.
-    addNote(sound, 0.0f, 392.0f, 0.35f, 0.8f);
-    addNote(sound, 0.3f, 311.1f, 0.35f, 0.8f);
-    addNote(sound, 0.6f, 261.6f, 0.6f, 1.0f);
-    addNote(sound, 0.6f, 130.8f, 0.6f, 0.4f);
-    return finish(sound, 0.6f);
+    // The first two are damped as the last is struck, so that it rings out alone.
+    constexpr Note notes[] = {
+        {0.0f, 0.6f, 392.0f, 0.35f, 0.8f},
+        {0.3f, 0.3f, 311.1f, 0.35f, 0.8f},
+        {0.6f, 0.9f, 261.6f, 0.6f, 1.0f},
+        {0.6f, 0.9f, 130.8f, 0.6f, 0.4f},
+    };
+    for (const Note& note : notes) {
+        addNote(sound, note);
+    }
+    return finish(sound, 0.6f, 0.5f);
 }
 
 }  // namespace recipes
